The backup tests restore a full backup together with the incremental one made after it. An operator may have only the full backup left, and nothing pins down what a restore gives then. Add a case where the restore source holds just the full backup, although an incremental one was also made. The objects and users of the full backup must come back, without the incremental's changes.

The opening comment describes one successful sequence: a full backup, an incremental one, then a restore that brings back exactly what the backups held. The user check at the end of the neighbouring test expects `alice:1` and `carol:2`, which is the state after the newest backup. Neither says what happens when the source holds the full backup alone. That is a real recovery situation, because a full backup is supposed to be usable without anything made later.

I want the case to tell the two states apart, so the database has to change between the backups. The full backup is made with five objects of generation 1 and the users `alice` with privilege 1 and `bob` with privilege 0. Then `bob` is dropped, `carol` is added with privilege 2, and five more objects are committed before the incremental backup. Restoring only the full backup should therefore list `alice:1` and `bob:0`, whereas the existing expectation for the full chain is `alice:1` and `carol:2`. The first five objects must read back, and the five later ones must be absent.

I could simply never make an incremental backup, but that would be a weaker test. With the incremental volume still lying in `volumes_`, a restore that looked beyond the source it was given would bring in `carol` and the later objects, and the test would fail. So I copy `volumes_` into a directory of its own right after the full backup ends, and restore from that copy. Copying at that moment also avoids having to work out from the file names which volume belongs to which backup.

The state left in the database needs care too. If old data survived until the restore, the objects and users could read back without having come from the backup at all. I therefore start the server once with `initialize` and stop it before the `preinitialize` start that takes the restore. After that, whatever the final server serves should come from the copied directory. The price is that the absence of the later objects says nothing about leftovers in the database; it only shows that the restore did not pick up the incremental volume. That is the question this case asks.

Both backups go through the same start, write and end steps, so a small local lambda takes the start arguments and runs all three. A size of 1M should be ample for five objects of `kSize` bytes, so each backup probably fits on one volume, and splitting a backup over volumes is not the subject here. The case needs no new helper outside the test, since `Users` and `ChangeUsers` already cover the user list and `ReadsBack` and `Absent` cover the objects. It belongs right after the existing user test, and the opening comment should mention the new situation so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 // kv_backup against the development server and the real port monitor: a full backup
 // on two volumes, an incremental one, then a restore into a pre-initialised server
-// that brings back exactly what the backups held; damaged or foreign backups change
-// nothing, and a backup cut short by a killed server never restores.
+// that brings back exactly what the backups held; a full backup restores without the
+// incremental one made after it; damaged or foreign backups change nothing, and a
+// backup cut short by a killed server never restores.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -298,6 +299,47 @@
   EXPECT_EQ(Users(), (std::vector<std::string>{"alice:1", "carol:2"}));
 }
 
+// A directory that holds only the full backup restores the state of that backup: what
+// the incremental one recorded after it, objects and users alike, stays out.
+TEST_F(BackupToolE2e, AFullBackupRestoresWithoutItsIncremental) {
+  StartServer("initialize");
+  std::unique_ptr<kvtest::RawRpcClient> client = Session();
+  ASSERT_NE(client, nullptr) << Log();
+  std::string out;
+  const auto backup = [&](std::vector<std::string> start) {
+    for (const std::vector<std::string>& step : {start, {"write", "-f", volumes_, "-s", "1M"}, {"end"}}) {
+      ASSERT_EQ(Backup(step, &out), 0) << out << Log();
+    }
+  };
+  const std::vector<uint32_t> in_full = e2e::CommitObjects(*client, 5, kSize, 1);
+  ASSERT_EQ(in_full.size(), 5u);
+  ASSERT_EQ(ChangeUsers({}, {{"alice", 1}, {"bob", 0}}), 1u);
+  backup({"start", "-f"});
+  const std::string full_only = installation_.root() + "/full_only";
+  fs::copy(volumes_, full_only);
+  const std::vector<uint32_t> in_incremental = e2e::CommitObjects(*client, 5, kSize, 2);
+  ASSERT_EQ(in_incremental.size(), 5u);
+  ASSERT_EQ(ChangeUsers({"bob"}, {{"carol", 2}}), 1u);
+  backup({"start", "-f", "-i"});
+  client.reset();
+  StopServer();
+
+  // Emptied first, so that what is served in the end comes from the backup.
+  StartServer("initialize");
+  ASSERT_TRUE(Registered()) << Log();
+  StopServer();
+  StartServer("preinitialize");
+  ASSERT_TRUE(Registered()) << Log();
+  ASSERT_EQ(Backup({"restore", "-f", full_only}, &out), 0) << out << Log();
+  StopServer();
+  StartServer("start");
+  client = Session();
+  ASSERT_NE(client, nullptr) << Log();
+  for (uint32_t oid : in_full) EXPECT_TRUE(e2e::ReadsBack(*client, oid, kSize, 1)) << oid;
+  for (uint32_t oid : in_incremental) EXPECT_TRUE(e2e::Absent(*client, oid)) << oid;
+  EXPECT_EQ(Users(), (std::vector<std::string>{"alice:1", "bob:0"}));
+}
+
 // Whether a line of `log` reads `head`, a number, then `tail` after its time stamp.
 bool HasLine(const std::string& log, const std::string& head, const std::string& tail) {
   std::istringstream lines(log);
